When a system call fails inside the file fixture, the test output does not say why. A failed mkdtemp, open, write or folder removal gives a fixed text or a bare path. A read that fails partway returns the bytes so far as if they were the whole file, and a failed dup returns -1, which compares equal to the next -1. Such failures should count as failed checks that name the call, its argument and the system's reason, and a broken read should return -1. A path with no file must still give a quiet -1.

The fixture is the measuring instrument for the file buffer tests, so its own trouble has to be distinguishable from a fault in the code under test. At present it often is not. Where a system call fails, errno holds the reason, and none of these functions looks at it. Some of them report a failed check with a fixed text, and others turn the failure into a value that looks like a real answer.

The loudest cases are only vague. The constructor reports the word "mkdtemp", write_file reports the bare path when open fails and the word "write" when writing fails, and the destructor says that the temporary folder could not be removed. A full disk, a missing permission and an exhausted descriptor table all read the same way. Whoever gets such a line has to run the program again under a tracer to learn what errno said the first time.

The quiet cases are worse. In read_file the loop ends on got <= 0, so an error of -1 is treated exactly like the end of the file, and the function returns the bytes collected so far. The extra one-byte read that decides whether the file is too big has the same flaw, because it only asks whether the result is above 0. A test that compares the returned count then blames the file buffer for bytes that the fixture failed to read.

A folder path shows this with plain values. On Linux, opening a folder with O_RDONLY succeeds and the first read fails with EISDIR. The present loop breaks with used at 0, so read_file returns 0, the same answer as for an empty file. With the error kept apart from the end of the file, the same call reports "read(<path>): Is a directory" and returns -1, which read_file already uses for a file it cannot deliver whole.

The descriptor probe has a similar blind spot. Tests take lowest_free_fd before and after some work to see whether a file was left open. If dup(0) fails, the function returns -1, and two failures in a row give two equal numbers, so the leak check passes without having looked at anything. The present comment admits that descriptor 0 must be open, but nothing tells the reader when it is not. A failed dup therefore becomes a failed check, and the -1 is still returned.

I want one shared routine for the message, because the useful shape is always the same: the call, its argument and the text from strerror. fail_call takes the line as a parameter, so the report still points at the place that noticed the failure. It also takes the error number explicitly instead of reading errno itself, because the destructor has to hold a value across further calls. The text is built in a local array, which is safe as long as check::fail prints at once, and its header says that each failed check prints its place and values.

I considered putting the reason into the harness, next to check::fail, but other test programs share that header, and most failed checks have nothing to do with errno. Calling perror is no better, since its line would bypass the failure count and carry no file or line number. A helper private to the fixture keeps the format in one place and leaves the harness alone.

Some failures are ordinary answers and must stay silent. Asking for the contents or size of a file that was not created is a fair question, and -1 is the right reply. I therefore treat ENOENT and ENOTDIR as "no file here" in read_file and file_size; the second covers a path that runs through a regular file. Any other reason from open or stat, such as EACCES or EMFILE, still gives -1 but also counts as a failed check, because then the fixture does not know the answer.

The removal loop needs some care about which reason to show. It tries unlink first and rmdir second, and each of them can fail for a reason that only reflects the wrong kind of entry. For a regular file that may not be deleted, unlink says why, and rmdir adds only ENOTDIR. For a subfolder, unlink merely refuses the type, while rmdir knows that it is not empty. So the rmdir reason is used unless it is ENOTDIR, in which case the unlink reason stands.

Take a folder /tmp/torvel-files-abc123 that contains a subfolder saves with one file in it. Today unlink and rmdir both fail without a word, and the last rmdir leads to the fixed sentence about the temporary folder. With the reasons kept, the first line reads "rmdir(/tmp/torvel-files-abc123/saves): Directory not empty", and a second one says the same of the folder itself. The culprit is named. Clearing still goes one level deep, because deleting deeper trees is a separate question.

An opendir failure is reported only if the final rmdir fails as well. An empty folder that cannot be listed can still be removed, and today that passes, so it should go on passing. When removal does fail, the opendir reason is printed first, because "Directory not empty" alone would hide that nothing was ever cleared. An entry that stays behind makes the last rmdir fail anyway, so its extra report only adds detail to a scope that already counts as failed.

On the writing side, write can in principle return 0 without setting errno, and the loop already treats that as a failure. Passing on whatever errno happens to hold would give a false reason, so this case hands over 0 and the message says that no error was given. The result of close also deserves a look in write_file, because some file systems report a lost write only there. In read_file a close failure takes nothing away from bytes that were already read, so it stays ignored.

What a test should pin down is mostly the read side. With capacity 4, a 4-byte file must still give 4 and a 5-byte file must give -1 without a report, a missing path must give -1 without a report, and a folder path must give -1 with exactly one failed check. Existing tests use file_is, read_file, file_size and lowest_free_fd in their usual ways, and their results stay as they are while the system calls succeed. The one thing to check is that the test programs are started with descriptor 0 open, which is probably so.

@@ -5,6 +5,7 @@
 #include "file_fixture.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,15 +16,35 @@
 
 namespace fixture {
 
+namespace {
+
+// Counts a failed system call as a failed check that reads "call(argument): reason". The error
+// number is passed in, so a caller can keep it across other calls; 0 stands for a call that failed
+// without setting errno. A text longer than the array is cut off.
+void fail_call(int line, const char* call, const char* argument, int error) {
+  char what[512];
+  snprintf(what, sizeof what, "%s(%s): %s", call, argument,
+           error != 0 ? strerror(error) : "no error given");
+  check::fail(__FILE__, line, what);
+}
+
+// Whether the error only says that the path leads to no file: an ordinary answer for read_file and
+// file_size, not a failure of the fixture.
+bool no_file(int error) { return error == ENOENT || error == ENOTDIR; }
+
+}
+
 // mkdtemp replaces the XXXXXX in folder_ in place, so the template must sit in writable storage;
 // on failure the check fails and the folder name is left unusable.
 temp_folder::temp_folder() {
   strcpy(folder_, "/tmp/torvel-files-XXXXXX");
-  if (mkdtemp(folder_) == NULL) check::fail(__FILE__, __LINE__, "mkdtemp");
+  if (mkdtemp(folder_) == NULL) fail_call(__LINE__, "mkdtemp", folder_, errno);
 }
 
 temp_folder::~temp_folder() {
   DIR* dir = opendir(folder_);
+  // An empty folder can go without being listed, so this counts only if the last rmdir fails too.
+  int list_error = dir == NULL ? errno : 0;
   if (dir != NULL) {
     // Only one level is cleared: a file goes with unlink, and an entry unlink refuses gets rmdir,
     // which removes only an empty subfolder.
@@ -31,15 +52,27 @@
       if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
       char path[sizeof folder_ + 256 + 2];
       snprintf(path, sizeof path, "%s/%s", folder_, entry->d_name);
-      if (unlink(path) != 0) rmdir(path);
+      if (unlink(path) == 0) continue;
+      const char* call = "unlink";
+      int error = errno;
+      if (rmdir(path) == 0) continue;
+      // ENOTDIR only says that the entry is no folder; the reason unlink gave is then the real one.
+      if (errno != ENOTDIR) {
+        call = "rmdir";
+        error = errno;
+      }
+      check::set_case("temporary folder");
+      fail_call(__LINE__, call, path, error);
     }
     closedir(dir);
   }
   // Anything left behind makes this rmdir fail, and that shows as a failed check under its own
   // case name.
   if (rmdir(folder_) != 0) {
+    int error = errno;
     check::set_case("temporary folder");
-    check::fail(__FILE__, __LINE__, "the temporary folder could not be removed");
+    if (list_error != 0) fail_call(__LINE__, "opendir", folder_, list_error);
+    fail_call(__LINE__, "rmdir", folder_, error);
   }
 }
 
@@ -58,7 +91,7 @@
 void write_file(const char* path, const void* bytes, size_t n) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
-    check::fail(__FILE__, __LINE__, path);
+    fail_call(__LINE__, "open", path, errno);
     return;
   }
   const char* p = static_cast<const char*>(bytes);
@@ -66,35 +99,43 @@
   while (n > 0) {
     ssize_t done = write(fd, p, n);
     if (done <= 0) {
-      check::fail(__FILE__, __LINE__, "write");
+      fail_call(__LINE__, "write", path, done < 0 ? errno : 0);
       break;
     }
     p += done;
     n -= done;
   }
-  close(fd);
+  // Some file systems report a lost write only here.
+  if (close(fd) != 0) fail_call(__LINE__, "close", path, errno);
 }
 
 void write_file(const char* path, const char* text) { write_file(path, text, strlen(text)); }
 
 long read_file(const char* path, void* out, size_t capacity) {
   int fd = open(path, O_RDONLY);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    if (!no_file(errno)) fail_call(__LINE__, "open", path, errno);
+    return -1;
+  }
   size_t used = 0;
+  bool failed = false;
   for (;;) {
     // With out full, one more byte decides the result: capacity 4 and a 4-byte file gives 4, a
     // 5-byte file gives -1.
-    if (used == capacity) {
-      char extra;
-      if (read(fd, &extra, 1) > 0) used = capacity + 1;  // too big for out
-      break;
+    char extra;
+    bool full = used == capacity;
+    ssize_t got = full ? read(fd, &extra, 1) : read(fd, static_cast<char*>(out) + used, capacity - used);
+    if (got < 0) {
+      // The bytes so far are not known to be the whole file, so their count is no answer.
+      fail_call(__LINE__, "read", path, errno);
+      failed = true;
     }
-    ssize_t got = read(fd, static_cast<char*>(out) + used, capacity - used);
     if (got <= 0) break;
     used += got;
+    if (full) break;  // too big for out
   }
   close(fd);
-  return used > capacity ? -1 : static_cast<long>(used);
+  return failed || used > capacity ? -1 : static_cast<long>(used);
 }
 
 bool file_is(const char* path, const char* text) {
@@ -105,7 +146,9 @@
 
 long file_size(const char* path) {
   struct stat st;
-  return stat(path, &st) == 0 ? static_cast<long>(st.st_size) : -1;
+  if (stat(path, &st) == 0) return static_cast<long>(st.st_size);
+  if (!no_file(errno)) fail_call(__LINE__, "stat", path, errno);
+  return -1;
 }
 
 void check_closed(const std::filebuf& b) {
@@ -118,8 +161,13 @@
 
 int lowest_free_fd() {
   // dup returns the lowest free descriptor, and closing it frees that number again; this needs
-  // descriptor 0 open, or the result is -1.
+  // descriptor 0 open. Two results of -1 would compare equal and hide a leak, so a dup that fails
+  // is a failed check.
   int fd = dup(0);
+  if (fd < 0) {
+    fail_call(__LINE__, "dup", "0", errno);
+    return -1;
+  }
   close(fd);
   return fd;
 }
